The runner tests take whatever Node.js the machine offers: the child scripts use the `node` found on PATH, while the app fetches leave the choice to the application's own search. A developer who wants to check another installed version has to rearrange the machine, and the two halves may still run different ones. Let `NOTCH_TEST_NODE` name the Node.js for both, as a path or as a command name on PATH. If it names nothing executable, the tests should fail and say so rather than fall back to another Node.js. With the variable unset or empty, everything stays as it is.

The runner tests exist to run real Node.js, so the version they run against is part of what they check. At present the fixtures have no setting of their own to choose it from outside. `nodePath()` is a single call to `QStandardPaths::findExecutable(u"node"_s)`, so it gives the first `node` on PATH. `fetchOnce` constructs a `ConnectorRunner` with secrets, approvals, state and clock, and says nothing about Node.js.

Those are two separate searches. The constructor of `ConnectorRunner` has an optional `node` parameter that defaults to `std::nullopt`, and the tool lookup behind it is documented as taking the given Node.js or else the first candidate its probe accepts. That candidate list is the application's own and probably does not match PATH order exactly. So putting another version first on PATH reliably moves the child scripts, but not necessarily the app fetches. A developer could believe that both halves ran on the new version when only one did.

I want one environment variable, `NOTCH_TEST_NODE`, that both paths obey. An environment variable suits this better than a parameter, because the choice belongs to the person who starts the test program and not to a single test. It also leaves the signatures of `nodePath()` and `fetchOnce` alone. `NOTCH_BWRAP_PATH` already works in this style in `fetchOnce`, so the prefix and the idea are familiar.

The reading goes into one helper in the anonymous namespace, `chosenNode()`, which returns a `std::optional<QString>`. It has three outcomes to tell apart. No value means that nobody chose, and each caller then does what it does today. A path means that this Node.js is to be used. An empty string inside the optional means that something was named but cannot be executed. Folding the last case into the first would silently run a different Node.js from the one requested, which is the worst result for somebody comparing versions.

The value may be a path or a plain command name. A name without a slash goes straight to `findExecutable`, which looks it up on PATH. A value with a slash first becomes absolute through `QFileInfo::absoluteFilePath()`, for two reasons. `findExecutable` checks an absolute path directly but would combine a relative one with the PATH folders. Besides, the child processes run in a scratch folder as their working directory, where a relative path would point somewhere else. An empty variable counts as unset, since that is how people often switch such a setting off for one command.

Take `NOTCH_TEST_NODE=node20` with an executable `/opt/bin/node20` on PATH, beside the usual `/usr/bin/node`. Under the present lines `nodePath()` ignores the variable and returns `/usr/bin/node`, and the runner in `fetchOnce` searches for itself. With the helper, `nodePath()` returns `/opt/bin/node20`, and the same string reaches `ConnectorRunner` as its `node` argument. One test in the runs suite starts a process directly on `nodePath()`, and it follows the choice without any change of its own.

Now take `NOTCH_TEST_NODE=./build/nod`, a misspelt path. Today the variable has no effect and the child scripts run on the `node` from PATH. With the helper, the absolute form is not an executable file, so `findExecutable` returns an empty string and `chosenNodeProblem()` gives "NOTCH_TEST_NODE names no executable: ./build/nod". I quote the value as it was typed, because that is what the developer has to correct. `checkTools()` verifies this before its existing check, whose message "these tests run real Node.js" would otherwise suggest that none is installed.

`checkTools()` belongs to the fixture for child scripts, so a test class built only on the app fixture may never call it. That is why `makeHome()` needs the same check. I put it after the home, the state, the secret and the credentials file are in place. A failed `QVERIFY2` only returns from `makeHome()` itself, and a test that calls it from its own body would carry on and dereference empty optionals if the check came first. In the sandbox suite `makeHome()` runs from `init()`, where a failure keeps the test function from running at all. With no variable set the check passes, so `makeHome()` gains no new demand for an installed Node.js.

For a test that does carry on, `fetchOnce` returns early with "error: " followed by the same text. This matches its existing form for failures. The constructor of `ConnectorRunner` is documented to throw when Node.js cannot be found, and it is called outside `attempt`, so an empty path handed to it might escape as an exception. The early return also comes before `NOTCH_BWRAP_PATH` is set, so nothing is left behind in the environment.

An alternative would be to pass `nodePath()` to the runner every time, which would unite the two searches even without the variable. I decided against it because it would change what the fetch tests cover by default: they would stop exercising the application's own search for Node.js. Passing `chosenNode()` keeps that search, since an empty optional equals the parameter's default. Changing PATH for the test process would be another way, but it would affect every other program the tests start and still would not bind the application's candidates.

One thing still has to be checked by hand: whether a Node.js in an unusual place works inside bubblewrap and under the kernel's confinement. The application probably makes the folder of the Node.js it is given readable there, but an installation whose libraries lie elsewhere may fail to start. Such a failure would show up in the fetch's summary, and it would be a genuine finding about that installation rather than a fault of the fixture.

What should be pinned down is mostly the default: with the variable unset, and again with it empty, the existing suites must give the same results as before. Beyond that, a run with an absolute path, one with a relative path and one with a command name should each make `nodePath()` return an absolute path to the chosen executable. A run with a misspelt value should fail in `checkTools()` or `makeHome()` with the message that names the variable. I also describe the variable in the comment at the top of the file, since a developer looking for such a switch will start there.

@@ -4,6 +4,11 @@
  * test::run waits for the result, and the caller throws it again or turns it into text. Child
  * scripts and markers share one scratch folder. The app fixture's home and state are empty
  * optionals until makeHome has run, so it comes before install and the fetches.
+ *
+ * NOTCH_TEST_NODE chooses the Node.js of both fixtures, as a path or as a command name on PATH, so
+ * the tests can be run against another version than the machine's usual one. A value that names
+ * nothing executable fails the tests. Unset or empty, the children run the `node` on PATH and the
+ * apps run the one ConnectorRunner finds for itself.
  */
 #include "runner_fixture.h"
 
@@ -13,6 +18,7 @@
 #include "support/coro.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -23,6 +29,32 @@
 namespace bl::test {
 
 namespace {
+
+    constexpr char kNodeVariable[] = "NOTCH_TEST_NODE";
+
+    // The Node.js named by the variable, as an absolute path. None when nobody chose one; an empty
+    // path when the variable names nothing executable, so that a typing error is not taken for "no
+    // choice" and answered with another Node.js.
+    std::optional<QString> chosenNode()
+    {
+        const QString named = qEnvironmentVariable(kNodeVariable);
+        if (named.isEmpty())
+            return std::nullopt;
+        // Only a plain name is looked up on PATH. A relative path counts from the folder the tests
+        // were started in, while the children run in another one: it is made absolute here.
+        const bool isPath = named.contains(u'/');
+        return QStandardPaths::findExecutable(isPath ? QFileInfo(named).absoluteFilePath() : named);
+    }
+
+    // Why the chosen Node.js cannot be used; empty when it can, or when none was chosen.
+    QString chosenNodeProblem()
+    {
+        const std::optional<QString> chosen = chosenNode();
+        if (!chosen || !chosen->isEmpty())
+            return QString();
+        return u"%1 names no executable: %2"_s.arg(
+            QString::fromLatin1(kNodeVariable), qEnvironmentVariable(kNodeVariable));
+    }
 
     // test::run would wait forever for a task that throws: the error is caught inside and thrown again.
     QCoro::Task<std::variant<RunnerOutput, PluginRunnerError>> attempt(QCoro::Task<RunnerOutput> task)
@@ -50,7 +82,13 @@
     }
 }
 
-QString nodePath() { return QStandardPaths::findExecutable(u"node"_s); }
+// Empty when there is no Node.js to run, whether it was chosen or looked for.
+QString nodePath()
+{
+    if (const std::optional<QString> chosen = chosenNode())
+        return *chosen;
+    return QStandardPaths::findExecutable(u"node"_s);
+}
 
 RunnerOutput runOrThrow(QCoro::Task<RunnerOutput> task)
 {
@@ -63,6 +101,9 @@
 void RunnerFixture::checkTools()
 {
     QVERIFY(m_dir.isValid());
+    // Before the general check, whose message would suggest that no Node.js is installed.
+    const QString problem = chosenNodeProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(!nodePath().isEmpty(), "these tests run real Node.js");
 }
 
@@ -117,6 +158,10 @@
     test::run(m_secrets.write(u"s3cret"_s, SecretKey::plugin(u"acme"_s, u"token"_s)));
     QVERIFY(writeBytes(m_home->file(u".claude/.credentials.json"_s),
         R"({"claudeAiOauth":{"accessToken":")" + kUserSecret.toUtf8() + R"("}})"));
+    // Last, because a failure here only leaves makeHome: a test that goes on still finds its home
+    // and state.
+    const QString problem = chosenNodeProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 LoadedConnector AppHomeFixture::install(const QJsonObject& manifest, const QByteArray& entry)
@@ -134,13 +179,19 @@
 
 QString AppHomeFixture::fetchOnce(const LoadedConnector& app, bool sandboxed)
 {
+    // The runner's constructor may throw for a Node.js that is not there, and nothing below would
+    // catch that; so an unusable choice is answered before the environment is touched.
+    const QString problem = chosenNodeProblem();
+    if (!problem.isEmpty())
+        return u"error: "_s + problem;
     // A bubblewrap that is not there: the application runs the app without the sandbox.
     if (!sandboxed)
         qputenv("NOTCH_BWRAP_PATH", m_home->file(u"no-bwrap"_s).toUtf8());
     // The variable is set only while the runner is constructed, so the path counts at that moment
     // and not during the fetch.
     const ConnectorRunner runner(
-        m_secrets, [](const QString&) { return std::optional<QString>(); }, *m_state, m_clock);
+        // Without a choice the runner gets none and searches for Node.js as the application does.
+        m_secrets, [](const QString&) { return std::optional<QString>(); }, *m_state, m_clock, chosenNode());
     qunsetenv("NOTCH_BWRAP_PATH");
     const auto result = test::run(attempt(runner.fetchMetrics(
         app, { ConnectorMetricRequest::make(u"w"_s, u"mrr"_s, PluginWindow::ending(TimeRange::day, m_clock.now())) })));
